EchoCanceller stores the far end in a vector and, once more than four seconds of it are out of use, erases all of that at once. How far back a raised delay can reach therefore depends on when the last erase happened. A delay raised just after one is matched with silence, although the samples were handed over moments before, and the echo goes uncancelled for that stretch. A raise of up to four seconds should find the far end that was handed over, whatever the moment. Output at a constant delay must stay as it is, and the per-frame work should stay small.

The far end is kept in `far_`, a vector whose first element belongs to output position `farBase_`. `ProcessFrame` looks up position `p` at index `p - farBase_` and takes silence for anything outside the stored range. After each frame it computes `needed`, the far-end position where the next frame begins, and `dead`, the number of stored positions before it. Nothing happens until `dead` exceeds `4 * options_.sampleRate`. Then everything before `needed` is erased in one go.

That is sound as long as the delay never grows, because no later frame reaches behind `needed`. `SetDelaySamples` breaks this assumption. A larger delay makes `needed` smaller, so the next frame starts further back. Whether those samples still exist depends on how long ago the last erase ran. The comment above `SetDelaySamples` admits that dropped samples read as silence, but a caller has no way to know when that applies.

Take 44100 Hz, frames of 256, a delay of 4410 and a margin of 441, with the far end handed over from position 0 and level with the microphone. After 704 frames `nearPosition_` is 180224, `needed` is 176255 and `dead` is the same number, which is below the limit of 176400. After frame 705 `nearPosition_` is 180480 and `needed` is 176511. Now `dead` is over the limit, so 176511 samples go and `farBase_` becomes 176511.

Suppose the caller now raises the delay to 8820. The next frame starts at 180480 minus 8379, which is position 172101. That lies below `farBase_`, so the whole frame is paired with zeros, and so are the following ones until the start has advanced by 4410 samples, about 100 ms. Had the same call come one frame earlier, `farBase_` would still have been 0 and the frame would have got its real samples. Two identical requests, 256 samples apart, therefore give different results.

The consequence is audible. With zeros as the reference, the adaptive filter has only the tail of earlier frames to predict from, so it probably removes little of the echo. The residual gate compares what was removed with what is left, so it will probably not silence such a frame either. The echo then passes on to the analysis as if it were voice. The live listening code sets the delay from a calibrated reference; whether it does so again in mid-stream still has to be checked, but the class offers the call and should honour it.

The rule I want is simple: after every frame, the far end stays stored for a fixed four seconds behind `needed`. Four seconds is the most that the present code ever holds there once a frame is done, so no delay change reaches fewer samples than it does today. In the example, `farBase_` after frame 705 becomes 176511 minus 176400, which is 111, and position 172101 is well inside the stored range.

The smallest way to get this would be to keep the vector and leave four seconds in place when erasing. However, erasing from the front moves everything that remains. Today about 3969 samples remain in the example, which is cheap. With the history kept, it would be 180369 floats, roughly 700 kB, moved either on every frame or in a larger lump every few seconds. This runs between the arrival of microphone blocks, so I do not want to pay for the history that way.

A ring avoids the move altogether. Position `p` lives at index `p` modulo the ring's size, and dropping old samples is only a matter of raising `farBase_`. The members needed are already there: `far_` serves as the storage, and `farBase_` and `farEnd_` bound the valid positions. The class declaration therefore stays untouched. I keep the size a power of two so that the index is a single mask. The mask is safe because `farBase_` starts at 0 and only rises, so no negative position is ever looked up.

The size of `far_` then no longer says how much is stored, so each place that relied on it has to change. The lookup in `ProcessFrame` must test `p < farEnd_` instead of adding the vector's size to the base. The check for an empty buffer becomes `farEnd_ == farBase_` alone. In that case `farEnd_` must follow `farBase_` to the new position, otherwise the next step would see a gap that does not exist.

Gaps need care. Today a block that begins past the stored end leaves zeros behind, because `resize` fills with them. A ring slot holds whatever old sample was last written there, so the positions between `farEnd_` and the new block must be overwritten with zeros explicitly. Without that, a skipped position would play back sound from one or more rounds earlier. A block that overlaps stored positions simply overwrites them, which preserves the rule that handing over a position again replaces its sample.

Blocks that cross the end of the ring are written in two pieces. At 44100 Hz I start with room for five seconds, 220500 samples, which rounds up to 262144. A block of 256 at position 262100 puts 44 samples at the end and 212 at the beginning. Five seconds cover the history plus a usual delay and some lead, so a live stream should not normally allocate again.

A caller may still hand over the far end far ahead of the microphone, and today the vector grows to take it. The ring has to do the same: when the span from `farBase_` to the new end no longer fits, I allocate a larger one and copy the stored range to its new indices. That range may itself be wrapped, so the copy also takes two pieces. A very long jump ahead costs memory in proportion to its length, as it does now.

If the far end falls behind the microphone, the base must not pass `farEnd_`, since the positions after it may still be handed over. Taking the smaller of the two limits ensures this, and taking the larger of that and the old `farBase_` ensures that the base never moves back when the delay rises. With a constant delay, each frame reads the same samples as before, so the filter receives identical input and the output does not change.

A test should pin down the example: run 705 frames at a delay of 4410, raise it to 8820 along with the simulated echo, and check that the residual over the next 100 ms stays low, with the gate and the residual suppression off. A second test should run long enough for the ring to wrap and skip some far-end positions after that, so that stale samples would show. A third should hand over more than six seconds of far end before any microphone sample, and compare the result with the same streams handed over block by block.

@@ -26,6 +26,51 @@
     // becomes 32767.
     const float scaled = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// How far back the far end stays stored behind the first sample that the next frame needs. A delay
+// raised by up to this much still finds the samples it reaches back to.
+constexpr int64_t kFarHistorySeconds = 4;
+// Room for that history, a usual delay and some lead, so that a live stream seldom has to grow it.
+constexpr int64_t kFarInitialSeconds = 5;
+
+// The far end lies in a ring: the sample of position p is at index p modulo the ring's size. The
+// size is a power of two, so that the modulo is a mask. Positions are never negative here.
+size_t RingSize(int64_t samples) {
+    size_t size = 1;
+    while (static_cast<int64_t>(size) < samples) size *= 2;
+    return size;
+}
+
+size_t RingIndex(const std::vector<float>& ring, int64_t position) {
+    return static_cast<size_t>(position) & (ring.size() - 1);
+}
+
+// How many of `count` samples from `position` on fit before the ring's end; the rest continue at
+// index 0. `count` is at most the ring's size.
+int64_t RingFirstPiece(const std::vector<float>& ring, int64_t position, int64_t count) {
+    return std::min(count, static_cast<int64_t>(ring.size() - RingIndex(ring, position)));
+}
+
+void RingWrite(std::vector<float>& ring, int64_t position, const float* samples, int64_t count) {
+    const int64_t first = RingFirstPiece(ring, position, count);
+    std::copy(samples, samples + first, ring.data() + RingIndex(ring, position));
+    std::copy(samples + first, samples + count, ring.data());
+}
+
+void RingSilence(std::vector<float>& ring, int64_t position, int64_t count) {
+    const int64_t first = RingFirstPiece(ring, position, count);
+    std::fill_n(ring.data() + RingIndex(ring, position), first, 0.0f);
+    std::fill_n(ring.data(), count - first, 0.0f);
+}
+
+// Moves the positions from `begin` up to `end` into a ring of `size`, where their indices differ.
+void RingGrow(std::vector<float>& ring, int64_t begin, int64_t end, size_t size) {
+    std::vector<float> larger(size, 0.0f);
+    const int64_t first = RingFirstPiece(ring, begin, end - begin);
+    RingWrite(larger, begin, ring.data() + RingIndex(ring, begin), first);
+    RingWrite(larger, begin + first, ring.data(), end - begin - first);
+    ring.swap(larger);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         }
     }
     margin_ = std::llround(options_.marginMs * options_.sampleRate / 1000.0);
+    far_.assign(RingSize(kFarInitialSeconds * options_.sampleRate), 0.0f);
     nearFrame_.reserve(static_cast<size_t>(frame));
     rec_.resize(static_cast<size_t>(frame));
     play_.resize(static_cast<size_t>(frame));
@@ -85,25 +131,29 @@
 }
 
 // Applies from the next processed frame, and the filter keeps what it has learned. A larger delay
-// reaches further back into the far end, where samples already dropped read as silence.
+// reaches further back into the far end: a raise of up to kFarHistorySeconds finds the samples
+// still stored, and what lies before them reads as silence.
 void EchoCanceller::SetDelaySamples(int64_t delay) { delay_ = delay; }
 
 void EchoCanceller::PushFarEnd(int64_t position, const float* samples, size_t count) {
     const int64_t end = position + static_cast<int64_t>(count);
     if (end <= farBase_) return;  // no frame needs these any more
-    // With nothing stored, the buffer can begin at the new position instead of filling the gap
-    // before it with zeros.
-    if (far_.empty() && farEnd_ == farBase_) farBase_ = std::max(farBase_, position);
+    // With nothing stored, the stored range can begin at the new position instead of filling the
+    // gap before it with zeros.
+    if (farEnd_ == farBase_) {
+        farBase_ = std::max(farBase_, position);
+        farEnd_ = farBase_;
+    }
     // A block that straddles farBase_ loses its older part: with farBase_ at 1000, a block
     // covering 900 to 1155 is copied from 1000 on.
     const int64_t from = std::max(position, farBase_);
+    // Only a far end handed over well ahead of the microphone, or a long delay, gets here.
     if (end - farBase_ > static_cast<int64_t>(far_.size())) {
-        // Growing with zeros makes skipped positions silent and keeps index p - farBase_ valid for
-        // position p.
-        far_.resize(static_cast<size_t>(end - farBase_), 0.0f);
-    }
-    std::copy(samples + (from - position), samples + count,
-              far_.begin() + static_cast<ptrdiff_t>(from - farBase_));
+        RingGrow(far_, farBase_, farEnd_, RingSize(end - farBase_));
+    }
+    // The slots of skipped positions may still hold samples dropped long ago.
+    if (from > farEnd_) RingSilence(far_, farEnd_, from - farEnd_);
+    RingWrite(far_, from, samples + (from - position), end - from);
     farEnd_ = std::max(farEnd_, end);
 }
 
@@ -129,8 +179,8 @@
         // position 6031. Positions are negative at the start of the stream and then count as
         // silence.
         const int64_t p = farStart + k;
-        const bool have = p >= farBase_ && p < farBase_ + static_cast<int64_t>(far_.size());
-        play_[static_cast<size_t>(k)] = have ? ToPcm(far_[static_cast<size_t>(p - farBase_)]) : 0;
+        const bool have = p >= farBase_ && p < farEnd_;
+        play_[static_cast<size_t>(k)] = have ? ToPcm(far_[RingIndex(far_, p)]) : 0;
         rec_[static_cast<size_t>(k)] = ToPcm(nearFrame_[static_cast<size_t>(k)]);
     }
     speex_echo_cancellation(state_->echo, rec_.data(), play_.data(), out_.data());
@@ -161,16 +211,11 @@
     nearFrame_.clear();
     nearPosition_ += frame;
 
-    // Drop far-end samples that no later frame can need, in large steps.
+    // Drop the far-end samples older than the history, 176400 samples at 44100 Hz. Nothing moves
+    // in the ring: the slots are free for new samples once farBase_ has passed their positions.
     const int64_t needed = nearPosition_ - (delay_ - margin_);
-    const int64_t dead = needed - farBase_;
-    // Erasing from the front of a vector moves all that remains, so it waits until more than four
-    // seconds are dead, 176400 samples at 44100 Hz.
-    if (dead > 4 * options_.sampleRate) {
-        // The base moves only by what was really erased, which keeps it in step with the buffer
-        // even when the far end has fallen behind.
-        const int64_t drop = std::min<int64_t>(dead, static_cast<int64_t>(far_.size()));
-        far_.erase(far_.begin(), far_.begin() + static_cast<ptrdiff_t>(drop));
-        farBase_ += drop;
-    }
-}
+    const int64_t oldest = needed - kFarHistorySeconds * options_.sampleRate;
+    // The base never moves back, and it stops at farEnd_ when the far end has fallen behind, since
+    // the positions from there on may still be handed over.
+    farBase_ = std::max(farBase_, std::min(oldest, farEnd_));
+}
